Several tests in VRK3FileTest.cpp accept a saved plug-in on thin evidence. After a leftover temporary file, only the number of reread records is compared. After a refused rename, only the first tag and the record count are. A save that damaged a sub-record or a flag would still pass there. Please have these tests, along with the plain save, the record without data and the header written in place, check the saved contents in full. Please also cover saving records that were read from a file, repeated saves of differing length, and a save that follows a refused one.

The point of these tests is that a save puts the right bytes on disk, yet several of them stop before looking at those bytes. The leftover-file test rereads Keep.qvp and compares only the size of the vector that ReadAllRecords returns with the size of SampleRecords(). The refused-rename test looks at the first four bytes of Safe.vrk and at the count stored at byte 320. Neither looks at a record's flags or data.

The cause is that the only complete comparison of reread records is a nested loop written inside the first round-trip test. Any other test that wants the same strength has to repeat that loop, so the others settle for something shorter. The need is therefore for shared checks that are as easy to call as a size comparison.

An example shows the gap. The third sample record is GMST, and its INTV holds the four bytes 10 00 00 00. Suppose a reused temporary file ended up with 11 00 00 00 there. The present leftover test gets three records, compares 3 with 3 and passes, and its search for '~' finds nothing either. With a full comparison, the INTV data differs and the failure names record 2 with its tag GMST.

The plain save has a smaller gap of the same sort. STAT begins at 324 and holds 13 + 19 = 32 bytes of data, so the present test finds MISC at 324 + 16 + 32 = 372 and stops there. GMST follows at 420 and the file should end at 469, but neither fact is checked. Trailing bytes after the last record would go unnoticed in that test.

I want two checks, because they answer different questions. One takes a file's bytes and the records that should be in it, and it knows nothing of the reader. The other takes records that were read back and compares them field by field. If the writer and the reader shared a mistake, a pure round trip would hide it, whereas a byte comparison would not.

The expected bytes have to come from somewhere other than VRK3File. Record and Subrecord in the shared helpers build them, but both take the tag as a four-letter literal, while RecordData stores it as a number. I could turn numbers back into literals only awkwardly, so a small local function writes tag, size, the unused zero and flags with PutU32 and appends the data. That is the same layout, still built by hand.

The byte check starts with the header record: its tag, its size of 308, HEDR with its size of 300, and the count at 320. It then walks the expected records from 324 and compares each one whole, and finally requires the file to end where the last record ends. This fits only files without masters, since a master would enlarge the header record, so its comment says so. It deliberately leaves out the HEDR flags and texts, which are not what these saves are about.

A broken file must fail cleanly and not throw. ReadFileBytes probably gives an empty string for a file that cannot be opened, so the check first requires at least 324 bytes before it takes any substring. Likewise it requires each expected record to fit before it compares that record. A trace with the record's index and tag makes a failure readable, which matters because a raw dump of binary strings is hard to follow.

With these in place the weak spots become strong ones. The round-trip test uses the shared record comparison in place of its loop, with the same fields compared. The leftover test checks both the bytes of the saved file and the reread records, with a trace telling the two ini settings apart. The refused-rename test checks the whole temporary file, which is what its comment already claims when it calls that file complete.

The record without data deserves the same care. STAT there is only a header of 16 bytes with size 0, and MISC follows at 340 with NAME holding 'k' and a zero. The present lines confirm the tag at 340 and a count of 2. The stronger check also confirms that the size field of STAT is 0 and that nothing stands after MISC.

For the header written in place, the present test only proves that the walk skips STAT afterwards. It would also pass if the write had spilled into the NAME sub-record behind the header. Here I compare the whole file with hand-built bytes in which only the flags of STAT are 0x1000. The general byte check does not fit, because this file is made with a count of 0 in its header and the in-place write has no reason to change that.

Three new cases then become cheap. The first makes a file by hand, reads its records, and saves them once under a new name and once over the file itself. The hand-made header stores a count of 0, so a save that kept the old count would show at once. The second saves three records, then one, then none, then three again under the same name, so every save after the first meets an older file of another length. The save of none must give exactly 324 bytes.

The third new case follows the refused rename. The refused save writes all three samples to the temporary file, and the next save holds only STAT, so the new file must be 324 + 48 = 372 bytes although the leftover has 469. The test does not set UseExistingTempFile, because the leftover test shows that a save succeeds with either value. The replacer belongs to the whole process, so I put it back before any check that could leave the test early.

Each expectation here rests on behaviour that the tests already rely on: the exact record layout, a successful save over an existing file and over a leftover temporary file, and silence on healthy files. I therefore expect them to hold with the program as it is. What they should pin down is that a save is judged by its contents, down to the last byte, and not by how many records it seems to have.

@@ -5,7 +5,9 @@
  * record is. Saving goes by CreateVRK, WriteHeader, SetRecordCount(0), the records,
  * WriteRecordCount and Close, which puts the temporary .vrk file in the target's place. The quiet
  * flag, the file replacer, the retry time and the file size limit belong to the whole process, so
- * a test that changes one must put it back.
+ * a test that changes one must put it back. ExpectSavedFile compares the bytes of a saved file
+ * without masters with the records that were to be saved, and ExpectSameRecords does so with
+ * records read back; a test that saves should prefer them to a look at counts or tags.
  */
 #include "records/VRK3File.h"
 
@@ -102,6 +104,51 @@
     return file.Close();
 }
 
+// The bytes of one record as a file holds them. They are put together here and not by VRK3File, so
+// a mistake of its writer cannot get into both sides of a comparison.
+std::string RecordBytes(const RecordData& record) {
+    std::string data;
+    for (const SubrecordData& sub : record.subrecords) {
+        PutU32(data, sub.tag);
+        PutU32(data, static_cast<uint32_t>(sub.data.size()));
+        data += sub.data;
+    }
+    std::string bytes;
+    PutU32(bytes, record.tag);
+    PutU32(bytes, static_cast<uint32_t>(data.size()));
+    PutU32(bytes, 0);
+    PutU32(bytes, record.flags);
+    return bytes + data;
+}
+
+// Names a record in the message of a failed check.
+std::string RecordLabel(size_t index, const RecordData& record) {
+    return "record " + std::to_string(index) + ", " + TagText(record.tag).data();
+}
+
+// Checks a saved file without masters: the sizes and the count in its header record, then every
+// byte behind that record up to the end of the file. The flags and texts in HEDR are left to the
+// tests that set them.
+void ExpectSavedFile(const std::string& bytes, const std::vector<RecordData>& records) {
+    // A missing or short file ends the check here, before anything is taken out of it.
+    ASSERT_GE(bytes.size(), 324u);
+    EXPECT_EQ(bytes.substr(0, 4), "VRK3");
+    EXPECT_EQ(U32At(bytes, 4), 308u);
+    EXPECT_EQ(bytes.substr(16, 4), "HEDR");
+    EXPECT_EQ(U32At(bytes, 20), 300u);
+    EXPECT_EQ(U32At(bytes, 320), records.size());
+    size_t at = 324;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(RecordLabel(i, records[i]));
+        const std::string expected = RecordBytes(records[i]);
+        ASSERT_LE(at + expected.size(), bytes.size());
+        EXPECT_EQ(bytes.compare(at, expected.size(), expected), 0) << "at byte " << at;
+        at += expected.size();
+    }
+    // Nothing may follow the last record.
+    EXPECT_EQ(bytes.size(), at);
+}
+
 // Makes writes of this process fail past a file size, as a full disk would.
 class LimitFileSize {
 public:
@@ -152,6 +199,21 @@
     return records;
 }
 
+// Compares records read back with those expected, down to the data of each sub-record.
+void ExpectSameRecords(const std::vector<RecordData>& read, const std::vector<RecordData>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(RecordLabel(i, expected[i]));
+        EXPECT_EQ(read[i].tag, expected[i].tag);
+        EXPECT_EQ(read[i].flags, expected[i].flags);
+        ASSERT_EQ(read[i].subrecords.size(), expected[i].subrecords.size());
+        for (size_t k = 0; k < read[i].subrecords.size(); ++k) {
+            EXPECT_EQ(read[i].subrecords[k].tag, expected[i].subrecords[k].tag) << k;
+            EXPECT_EQ(read[i].subrecords[k].data, expected[i].subrecords[k].data) << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(VRK3File, RereadsSavedRecordsWithTheirTagsFlagsAndSubrecordBytes) {
@@ -172,17 +234,7 @@
     ASSERT_TRUE(reread.Open(0));
     // Open stands on the header record itself; the records proper begin with the next NextForm.
     EXPECT_EQ(reread.GetFormTag(), MakeTag("VRK3"));
-    const std::vector<RecordData> read = ReadAllRecords(reread);
-    ASSERT_EQ(read.size(), SampleRecords().size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].tag, SampleRecords()[i].tag) << i;
-        EXPECT_EQ(read[i].flags, SampleRecords()[i].flags) << i;
-        ASSERT_EQ(read[i].subrecords.size(), SampleRecords()[i].subrecords.size()) << i;
-        for (size_t k = 0; k < read[i].subrecords.size(); ++k) {
-            EXPECT_EQ(read[i].subrecords[k].tag, SampleRecords()[i].subrecords[k].tag);
-            EXPECT_EQ(read[i].subrecords[k].data, SampleRecords()[i].subrecords[k].data);
-        }
-    }
+    ExpectSameRecords(ReadAllRecords(reread), SampleRecords());
     EXPECT_EQ(reports.Count(), 0);
 }
 
@@ -207,6 +259,54 @@
     // added to reach the next record.
     const size_t second = 324 + 16 + U32At(bytes, 328);
     EXPECT_EQ(bytes.substr(second, 4), "MISC");
+    // The third record and the end of the file are checked here, with the data of all three.
+    ExpectSavedFile(bytes, SampleRecords());
+}
+
+// The first file is made by hand, so the records pass through the reader and the writer once each.
+// Its header says 0 records, and the save must store the number it wrote instead.
+TEST(VRK3File, SavesTheRecordsItReadAsTheSameBytes) {
+    GameFolder game;
+    QuietReports reports;
+    std::string records;
+    for (const RecordData& record : SampleRecords())
+        records += RecordBytes(record);
+    WriteFileBytes(game.Data("First.qvp"), HeaderRecord() + records);
+    std::vector<RecordData> read;
+    {
+        VRK3File file("Data Files\\", "First.qvp");
+        ASSERT_TRUE(file.Open(0));
+        read = ReadAllRecords(file);
+    }
+    // Once under a new name, and once over the file the records came from.
+    for (const char* name : {"Second.qvp", "First.qvp"}) {
+        SCOPED_TRACE(name);
+        VRK3File file("Data Files\\", name);
+        ASSERT_TRUE(SavePlugin(file, name, read));
+        ExpectSavedFile(ReadFileBytes(game.Data(name)), SampleRecords());
+    }
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+// Each save meets an older file that is longer or shorter than itself. Neither the old records nor
+// the old count may show in the new file, also when it holds no record at all.
+TEST(VRK3File, EachSaveReplacesTheWholeOfTheOneBefore) {
+    GameFolder game;
+    QuietReports reports;
+    const std::vector<RecordData>& all = SampleRecords();
+    const std::vector<std::vector<RecordData>> saves = {all, {all.back()}, {}, all};
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        VRK3File file("Data Files\\", "Again.qvp");
+        ASSERT_TRUE(SavePlugin(file, "Again.qvp", saves[i]));
+        EXPECT_FALSE(std::filesystem::exists(game.Data("Again.vrk")));
+        ExpectSavedFile(ReadFileBytes(game.Data("Again.qvp")), saves[i]);
+        VRK3File reread("Data Files\\", "Again.qvp");
+        EXPECT_EQ(reread.GetRecordCount(), saves[i].size());
+        ASSERT_TRUE(reread.Open(0));
+        ExpectSameRecords(ReadAllRecords(reread), saves[i]);
+    }
+    EXPECT_EQ(reports.Count(), 0);
 }
 
 // A HEDR of 296 bytes is one that stops right before the four bytes of the record count; it is
@@ -556,6 +656,10 @@
     // data behind it still fits and the walk can step over the record.
     ASSERT_TRUE(file.WriteFormHeaderAt(header, offset));
     ASSERT_TRUE(file.Close());
+    // The flags of STAT are the only bytes that differ from the file made above.
+    EXPECT_EQ(ReadFileBytes(game.Data("Mark.qvp")), HeaderRecord() +
+                                                        Record("STAT", Subrecord("NAME", "a"), 0x1000) +
+                                                        Record("MISC", Subrecord("NAME", "b")));
     ASSERT_TRUE(file.Open(0));
     ASSERT_TRUE(file.NextForm(true));
     EXPECT_EQ(file.GetFormTag(), MakeTag("MISC"));
@@ -563,6 +667,7 @@
 
 TEST(VRK3File, LeftoverTemporaryFileIsDeletedOrReusedAsTheIniSays) {
     for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "leftover reused" : "leftover deleted");
         GameFolder game;
         QuietReports reports;
         game.SetIni(std::string("[General]\r\nUseExistingTempFile=") + (reuse ? "1" : "0") + "\r\n");
@@ -581,7 +686,8 @@
         EXPECT_EQ(saved.find('~'), std::string::npos) << reuse;
         VRK3File reread("Data Files\\", "Keep.qvp");
         ASSERT_TRUE(reread.Open(0));
-        EXPECT_EQ(ReadAllRecords(reread).size(), SampleRecords().size());
+        ExpectSameRecords(ReadAllRecords(reread), SampleRecords());
+        ExpectSavedFile(saved, SampleRecords());
         // A hard link follows the file, not its name. If the leftover was reused, the link shows
         // the new save, even after the rename; if it was deleted and made anew, the link still
         // holds the old bytes.
@@ -606,8 +712,7 @@
     // The temporary file is complete, its record count included, so the rename is the last step of
     // a save and its refusal loses no records.
     const std::string temporary = ReadFileBytes(game.Data("Safe.vrk"));
-    EXPECT_EQ(temporary.substr(0, 4), "VRK3");
-    EXPECT_EQ(U32At(temporary, 320), SampleRecords().size());
+    ExpectSavedFile(temporary, SampleRecords());
 
     // With the old file missing, the leftover temporary file makes an open wait, then fail.
     std::filesystem::remove(game.Data("Safe.qvp"));
@@ -620,6 +725,31 @@
     std::filesystem::remove(game.Data("Safe.vrk"));
     EXPECT_FALSE(file.Open(0));
     EXPECT_EQ(file.GetStatus(), VRK3File::StatusNotFound);
+}
+
+// The refused save leaves a temporary file that is longer than the next save, so bytes of it that
+// stayed behind would show at the end of the new file.
+TEST(VRK3File, SaveAfterARefusedOneReplacesTheOldFile) {
+    GameFolder game;
+    QuietReports reports;
+    WriteFileBytes(game.Data("Retry.qvp"),
+                   HeaderRecord() + Record("STAT", Subrecord("NAME", std::string("old\0", 4))));
+    VRK3File::SetFileReplacer([](const std::string&, const std::string&) { return false; });
+    {
+        VRK3File refused("Data Files\\", "Retry.qvp");
+        EXPECT_FALSE(SavePlugin(refused, "Retry.qvp", SampleRecords()));
+    }
+    // Put back before anything that could leave the test early.
+    VRK3File::SetFileReplacer(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(game.Data("Retry.vrk")));
+
+    const std::vector<RecordData> one = {SampleRecords().front()};
+    VRK3File file("Data Files\\", "Retry.qvp");
+    ASSERT_TRUE(SavePlugin(file, "Retry.qvp", one));
+    ExpectSavedFile(ReadFileBytes(game.Data("Retry.qvp")), one);
+    EXPECT_FALSE(std::filesystem::exists(game.Data("Retry.vrk")));
+    // Only the refusal was reported.
+    EXPECT_EQ(reports.Count(), 1);
 }
 
 TEST(VRK3File, WritesResolvesAndComparesItsMasters) {
@@ -779,6 +909,12 @@
     // 340.
     EXPECT_EQ(bytes.substr(324 + 16, 4), "MISC");
     EXPECT_EQ(U32At(bytes, 320), 2u);
+    // The size in the header of STAT is 0, and the file ends with the data of MISC.
+    const std::vector<RecordData> expected = {
+        {MakeTag("STAT"), 0, {}},
+        {MakeTag("MISC"), 0, {{MakeTag("NAME"), std::string("k\0", 2)}}},
+    };
+    ExpectSavedFile(bytes, expected);
 }
 
 TEST(VRK3File, FailedWriteKeepsTheOldFileAndReportsTheSaveAsFailed) {
